Some game names give a card sheet a path that cannot be used. A very long name makes a file name beyond the usual 255 limit, so the sheet cannot be saved. A control character such as a tab stays in the name, and Windows refuses it. A name holding "%1" or "%2" comes out garbled as soon as a second copy needs a number, and can even lose its .pdf ending. Sheets for such games should get a usable name that still shows the card numbers, keeps ".pdf" and replaces no earlier sheet. Names that work today should stay as they are.

The path of a sheet comes from two functions. card_file_name turns the game name and the first and last card number into a file name, and unused_file_path puts that name into a folder and adds a number when the name is taken. The application passes the result of the first straight to the second. Three kinds of game name get through this chain and come out as a path that is wrong or useless.

The first kind is a long name. unused_file_path starts with dir.filePath(file_name) and tests that path with QFileInfo::exists and isSymLink. Nothing there looks at the length. For a name longer than the file system allows, both tests are false, because no such file can exist. The loop therefore ends at once, and the function returns as unused a path that can never be created.

An example on Linux is a game name of 300 letters A with cards 1 to 2. The stem is those 300 letters plus "_Cards_1_to_2", which is 313 bytes, and ".pdf" brings the name to 317. The limit for one name is 255 bytes, so the sheet probably fails only when the printing code opens the file, and the host then has no hint that the game name is the reason.

The second kind holds a placeholder. The numbered name is built with three chained arg() calls, and each call searches the text that the previous one produced. With the game "100%1 Hits" the stem is "100%1_Hits_Cards_1_to_2". Once the stem is filled in, the number 2 goes to the lowest marker left, which is the "%1" from the game name. The suffix then lands in the brackets, and the result is "1002_Hits_Cards_1_to_2 (.pdf)%3". The file no longer ends in .pdf. card_file_name already avoids this trap with a single arg() call and says so in its comment, but the numbering does not.

The third kind holds a control character. The default branch of the switch in card_file_name appends whatever the earlier cases did not catch, so a tab or a line break goes into the file name. Windows refuses every character below the space in a file name. I let the default branch append only characters from the space upwards. "Rock", a tab and "Hits" then give "RockHits_Cards_1_to_2.pdf". I drop the character instead of turning it into an underscore, because the function also drops the other characters that a file name cannot hold.

For the length I have to decide which function cuts. card_file_name looks like the natural place, but it does not know whether a number will follow. It would have to reserve room for one by guesswork, or a name of exactly 255 would still become too long with " (2)". unused_file_path knows the complete ending of each name it tries, so I cut there and measure the stem against what that ending leaves free. card_file_name gets a comment saying that its result may still be too long.

Where to cut matters as well. Cutting the end of the stem would remove "_Cards_1_to_2", the part that tells the host which cards are on the sheet. Cutting only the start would hide which game it is. So I cut in the middle, put "..." there, and give the ending a third of the room that is kept. The largest card number has 19 digits, so "_Cards_", two such numbers and "_to_" take at most 49 characters. Even with " (99999).pdf" behind the stem, that third is 80, so the numbers survive and some of the end of the game name does too. That end often tells two similar names apart.

In the example with 300 letters, ".pdf" leaves 251 for the stem. The mark takes 3 of them, and 248 remain. The ending gets 82, which is 69 letters and "_Cards_1_to_2", and the beginning gets 166 letters. The complete name is exactly 255 bytes. If that file exists, " (2).pdf" leaves 247, so the beginning has 163 letters and the ending 81, and the name is 255 bytes again. Each try starts from the full stem, so a name never carries two marks.

The limit is not counted the same way everywhere. Windows counts UTF-16 units, while Linux counts the bytes of the encoded name. Counting UTF-8 bytes on every platform would be simpler, but it would shorten a Cyrillic name of 150 letters on Windows, where that name works today. I therefore count text.size() on Windows and the size of QFile::encodeName elsewhere, which is the form Qt hands to the system.

A cut must not fall inside a character. A surrogate pair split in two is invalid text, and a letter separated from its combining accent reads wrongly. QTextBoundaryFinder in Grapheme mode gives positions where neither happens, and it belongs to QtCore, which this code already uses. I walk forward from the start for the beginning and backward from the end for the ending, and stop before the room is exceeded. The two parts cannot overlap, because together they take less than the whole stem.

With the cut in place, the numbered name no longer needs a pattern that contains the stem. I build " (2)" with an arg() call that sees only the number, and then join the stem, that text and the suffix. "100%1 Hits" now gives "100%1_Hits_Cards_1_to_2 (2).pdf". A single arg() call with three strings would cure the placeholder problem as well, but the length has to be measured on the separate parts anyway, so joining them is the shorter way.

Two long game names can shrink to the same text when they differ only in the middle. That costs no data, because the shortened name goes through the same exists and isSymLink test as any other name, and the second sheet gets " (2)". The loop still comes to an end, because the number stands in the part that is never cut, so each try is a different name.

Ordinary names keep their result. When the stem fits beside its ending, the helper returns the two joined, which is file_name itself on the first try and the familiar " (2)" form after that. The isSymLink test for dangling links stays in the loop condition. A file name without a .pdf ending still has an empty suffix and gets its number at the very end.

Tests should pin down a long ASCII name, once free and once taken, checking that the name is within 255, that it ends in "_Cards_1_to_2.pdf" or "_Cards_1_to_2 (2).pdf", and that the file can really be created. A long name made of emoji or of letters with combining accents should show that no character is split. A taken "100%1_Hits_Cards_1_to_2.pdf" should give the same stem with " (2)", and a game name with a tab should lose only the tab. The existing case with "G_Cards_1_to_2.pdf" covers short names and should pass as it stands.

@@ -4,6 +4,9 @@
  * leading zeros, and only then compared, because the comparison relies on both steps. No state is
  * kept between calls, though drawing advances the caller's random generator. The draw does not
  * look for duplicates, so its titles must already be distinct.
+ *
+ * The name of a sheet is made usable in two steps: card_file_name leaves out the characters that a
+ * file name cannot hold, and unused_file_path shortens a name that is too long for the file system.
  */
 #include "cards/card_issue.h"
 
@@ -11,7 +14,9 @@
 
 #include <QDir>
 #include <QSet>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <numeric>
 
@@ -30,6 +35,13 @@
 }
 
 namespace {
+
+// The longest name that the usual file systems take for one file, as file_name_length counts it.
+constexpr qsizetype LONGEST_FILE_NAME = 255;
+
+// Stands where the middle of a file name that was too long is left out. Plain ASCII, so its size is
+// also its length in a file name.
+const QString CUT_MARK = QStringLiteral("...");
 
 QString without_leading_zeros(const QString& digits) {
     qsizetype start = 0;
@@ -48,6 +60,65 @@
         return a.size() < b.size();
     }
     return a < b;
+}
+
+// How much of LONGEST_FILE_NAME `text` uses up.
+qsizetype file_name_length(const QString& text) {
+#ifdef Q_OS_WIN
+    // Windows counts UTF-16 units, so a Cyrillic letter takes 1 there and 2 elsewhere.
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The longest beginning of `text` that takes at most `room` of a file name.
+QString beginning_within(const QString& text, qsizetype room) {
+    // Only whole graphemes are taken, so neither a surrogate pair nor a letter and its combining
+    // accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= file_name_length(text.mid(end, next - end));
+        if (room < 0) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest ending of `text` that takes at most `room` of a file name, in whole graphemes too.
+QString ending_within(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        room -= file_name_length(text.mid(previous, start - previous));
+        if (room < 0) {
+            break;
+        }
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// `stem` followed by `tail`. When the two are too long for a file name, the middle of `stem` gives
+// way to CUT_MARK; `tail` is always kept whole.
+QString fitting_file_name(const QString& stem, const QString& tail) {
+    const qsizetype room = LONGEST_FILE_NAME - file_name_length(tail);
+    if (file_name_length(stem) <= room) {
+        return stem + tail;
+    }
+    const qsizetype kept = room - CUT_MARK.size();
+    // The stem of a sheet ends in "_Cards_{first}_to_{last}", at most 49 characters with numbers
+    // of 19 digits. A third of `kept` is 80 even before " (99999).pdf", so the numbers stay, and
+    // so does some of the end of the game name.
+    const QString ending = ending_within(stem, kept / 3);
+    // Both parts together are shorter than the stem, so they cannot overlap.
+    const QString beginning = beginning_within(stem, kept - file_name_length(ending));
+    return beginning + CUT_MARK + ending + tail;
 }
 
 }  // namespace
@@ -108,6 +179,8 @@
     return largest.isEmpty() ? QStringLiteral("1") : decimal_add(largest, 1);
 }
 
+// A long game name gives a name that may be too long for the file system. It is not cut here,
+// because the room left for it depends on the number that unused_file_path may have to add.
 QString card_file_name(const QString& game, const QString& first, const QString& last) {
     QString cleaned;
     cleaned.reserve(game.size());
@@ -127,7 +200,11 @@
                 cleaned += QLatin1Char('_');
                 break;
             default:
-                cleaned += c;
+                // Windows refuses the control characters below the space (tab, line break) as well,
+                // so they are left out like the characters above.
+                if (c.unicode() >= u' ') {
+                    cleaned += c;
+                }
         }
     }
     // One arg() call fills all three places at once, so a "%2" inside the game name is not
@@ -147,14 +224,19 @@
 
 QString unused_file_path(const QString& folder, const QString& file_name) {
     const QDir dir(folder);
-    QString path = dir.filePath(file_name);
     const QString stem = file_name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
                              ? file_name.chopped(4)
                              : file_name;
     const QString suffix = file_name.mid(stem.size());
+    // The name is made to fit before it is tested: a name that is too long never exists, so it
+    // would pass for a free one although no file can be created under it.
+    QString path = dir.filePath(fitting_file_name(stem, suffix));
     // exists() follows links and is false for a dangling one, so links are tested separately.
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
-        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+        // arg() sees only the number, never the stem, so a "%1" inside the game name is not
+        // replaced. Each try starts from the full stem, so a name is cut once at most.
+        const QString tail = QStringLiteral(" (%1)").arg(n) + suffix;
+        path = dir.filePath(fitting_file_name(stem, tail));
     }
     return path;
 }
